The scene effects tests have no case for one scene file with several bad settings. The loader promises to report every problem with its place, so an author can mend a scene in one pass. A loader that stopped at the first mistake, or attached a message to the wrong line, could go unnoticed. Cover a scene that mixes several bad settings with a valid component, and check that each message belongs to its own line.

The SceneFxFiles fixture keeps the ContentErrors of the latest load in errors, next to the content folder and the world. The contract of SceneFile::load is that it returns nullptr when anything is wrong, that every problem ends up in errors, and that each one reads as file, line, column, JSON path and expectation. The existing check for bad settings probably loads one mistake per scene, which says nothing about the "every problem" half of that contract. For a scene author that half matters, because otherwise each load reveals a single mistake.

With several mistakes in one scene, searching the joined errors.text() is too weak. Suppose the loader put the easing message on line 2 and the material list message on line 4. The joined text would still contain "scene.json:2:", "scene.json:4:" and both messages, so separate searches would pass although both places are wrong. The place and the message have to be found in the same error. I therefore want a small fixture helper, reportedAt, which walks errors.list() and accepts only an entry whose own text() holds both the line prefix and the fragment. Comparing the fields of ContentError directly is the alternative, but text() is what an author reads, and it already joins the JSON path with the message. That suits a fragment such as "Materials[0]: no material 'nowhere'", which may span the two.

The scene puts each node on a line of its own. Line 2 gives Materials a plain string, line 4 gives SourceEasing the value "Bouncy", and line 5 names a material that is not declared. Line 3 holds a valid EyeBlink with blinkWait 2. If the loader stopped after line 2, reportedAt(4, ...) and reportedAt(5, ...) would both return false and the test would fail. With the documented behaviour all three calls return true, and the load still returns nullptr.

The valid component sits between the bad ones on purpose. It checks that a good setting is not blamed for its neighbours, so "scene.json:3:" must not occur anywhere in the joined text. The colon after the line number matters here, because it keeps line 3 from matching line 30, and the file name before it rules out a column number. Keeping a whole node on one line also means that the test does not care whether the loader points at the component, the setting or the value, since all of them share the line.

I do not fix the number of errors or their order. The header promises that every problem is reported, but it does not promise a sequence, nor that one mistake yields exactly one entry. Each expectation about the messages prints errors.text() when it fails, so a regression shows directly what the loader reported. The helper only reads errors, so nothing else in the fixture has to change.

@@ -50,6 +50,17 @@
     if (!s) return nullptr;
     engine::SceneRegistry::add("fx", SceneFile::builder(s));
     return world.loadScene("fx", engine::LoadSceneMode::Additive);
+  }
+
+  // True when one single error names this line of scene.json and contains the fragment, so the
+  // place of one problem cannot be paired with the message of another.
+  bool reportedAt(int line, const std::string& fragment) const {
+    const std::string place = "scene.json:" + std::to_string(line) + ":";
+    for (const auto& e : errors.list()) {
+      const std::string text = e.text();
+      if (text.find(place) != std::string::npos && text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
   }
 
   scenes_test::ContentDir dir;
@@ -157,6 +168,23 @@
   }
 }
 
+// One load names all the mistakes of a scene, so an author can mend them in one pass. Each node is
+// written on a line of its own, which makes the line number tell the problems apart.
+TEST_F(SceneFxFiles, SeveralBadSettingsAreReportedOnTheirOwnLines) {
+  const char* text = R"({"nodes": [
+    {"name": "list", "components": [{"type": "LxActionToMaterialProperty", "settings": {"Materials": "glow"}}]},
+    {"name": "fine", "components": [{"type": "EyeBlink", "settings": {"blinkWait": 2}}]},
+    {"name": "easing", "components": [{"type": "LxAction", "settings": {"SourceEasing": "Bouncy"}}]},
+    {"name": "named", "components": [{"type": "LxActionToMaterialProperty", "settings": {"Materials": ["nowhere"]}}]}
+  ]})";
+  EXPECT_EQ(open(text), nullptr);
+  EXPECT_TRUE(reportedAt(2, "expected an array of materials")) << errors.text();
+  EXPECT_TRUE(reportedAt(4, "expected one of None, Smoothstep, Smootherstep")) << errors.text();
+  EXPECT_TRUE(reportedAt(5, "Materials[0]: no material 'nowhere'")) << errors.text();
+  // The valid component between the bad ones is not blamed for them.
+  EXPECT_EQ(errors.text().find("scene.json:3:"), std::string::npos) << errors.text();
+}
+
 TEST_F(SceneFxFiles, ListedSettingsShowTheDefaults) {
   // Read from the registry alone, by type name; no scene is loaded.
   const auto settings = engine::ComponentRegistry::settingsOf("EyeBlink");
